The language page tests check little of what a language choice leaves behind. The click test makes a single choice, French, and the drawing test looks at one selection only. A wrong result on a later choice could go unnoticed. Please cover moving between the cells of a full two-by-two grid by click and by arrow key, the highlight after a choice, and a selection moved by a page update. Also cover forms with a fixed language or with translation switched off, choosing again after a failed switch, and choosing after a click on an empty cell. Existing checks must stay at least as strict.

These tests look at a language choice in fragments. The click test chooses cell 1 and checks the translator's target, the grid's enabled state and the cursor. The key test checks only the target after each key. The error test checks the grid, the cursor and what the failing form recorded. None of these places asks whether the selected cell still names the language the translator now uses, or which language the page says its texts are in.

That matters because a choice changes several things that must agree: the translator's target, the grid's column and row, the item index of the grid window, and the page's `TextLanguage`. The last one is the source language of the next translation. If it went stale, the first switch could look right and the second would look up texts in the wrong table. A test that makes one choice cannot notice that.

So I start with one helper in the fixture, `ExpectChosen`, which states everything that holds once a choice is over. It compares the target, the language object in the selected cell, the window's item index against row times column count plus column, `TextLanguage`, the enabled grid and the default cursor. Copying six checks into each test would be the alternative, but the copies would soon differ, which is how the present fragments look. The helper names the language in a trace, because a failure inside a loop is otherwise hard to place.

The helper does not compare captions for each language. The present lines give exact French wording, but none for German or Spanish, and I do not want to guess shipped texts. `TextLanguage` is the form's own record of the language its texts are in, so it is the right thing to pin for the intermediate steps. The French and English captions that are already checked literally stay as they are.

The main new case uses English, French, German and Spanish, which fill a two-by-two grid exactly. It goes through each ordered pair of cells, including a cell followed by itself, and checks the state after both choices of the pair. That makes 32 choices. A watching form must have recorded each choice once, busy and with the grid off, and the install object must have counted 32 changes. A single lap round the grid would be shorter, but it would miss most transitions, for example Spanish to French.

Drawing needs the same treatment. The present expectation is a fixed list in which the cell at 0, 0 has `kColorHighlight` and the other three have `kColorWindow`. It would still hold if the highlight were tied to the first cell instead of the selected one. I turn the list into a function of the selected cell, so that geometry and flags stay written once and only the fill colours depend on the argument.

Take cell 2, German, as an example. Under the present lines nothing repaints after a choice, so the only picture tested has the highlight at 0, 0. Under the new lines the test chooses cell 2, repaints, and expects `kColorWindow` at 0, 0 and `kColorHighlight` at 0, 48, with the German flag still at 2, 49. It then does the same for cell 1. The empty fourth cell keeps its window fill and gets no flag in each of the pictures.

The selection can also move without the user. The page's contract is that the current language's cell is selected without counting as a choice, and the risky moment is when the selection really moves on a grid that is already shown. I set the target directly on the translator, update the page, and expect the column, row and item index to follow. Across all four languages the watching form must record nothing and no hourglass may appear. I leave the install object out of this case, since whether it hears of a direct assignment is a separate question.

Not every form should follow a choice. `TBasePellmoorForm` has `UseFixedLanguage` with `FixedLanguage`, and `DoTranslate`, and nothing in these places exercises them. One form fixed to French must keep its French caption and button while the page goes to German, Spanish, French and English. Another with `DoTranslate` off must keep the texts it starts with. I translate the fixed form once before the first choice, so the case pins that choices leave it in French and does not depend on which call first brings it there.

In the key test, the present steps are End, Next, Home and Prior, followed by one Right whose result is only seen later. Right, Down, Left and Up make a closed lap from English through French, Spanish and German back to English, so I append them to the same table. The last Right still leads to French, which keeps the rest of that test as it is. The comment describing the route has to mention the lap.

The empty cell deserves more than a check that nothing was retranslated. The target must also stay English, and the count of language changes must stay at 1. After that I choose French, to make sure that a click on an empty cell does not block the next real choice. That raises the count to 2 and leaves exactly one record in the watching form.

The error test has a gap that its own comment admits: the failing form has no grid to watch, so the test never shows that the grid was disabled when the error struck. Without that, finding the grid enabled afterwards proves little. I give the form the grid. Today the record for the failed switch is "French busy"; with the grid watched it is "French busy grid off".

I also let the same form succeed afterwards by clearing `Fails` and choosing cell 1 again. The record must then hold "French busy grid off" twice, and the full state of a finished choice must hold. I do not assert what the translator's target is between the failure and the second attempt. Whether a failed switch keeps the new language is a design decision that these tests do not state, and I should not settle it by accident.

In the click test, the separate checks of target, enabled grid and cursor move into the helper, so nothing is lost there. In their place I check that `hidden`, the form outside the stage, also reports French as the language of its texts. The check that the focus survives stays in the test, because only a focused grid can show it. All the new cases use classes and fixture members that the tests already have, so no further include should be needed.

@@ -109,6 +109,22 @@
     }
     fake::FakeControl& GridWindow(TSelectLanguageForm& page) {
         return static_cast<fake::FakeControl&>(*page.LanguageGrid()->Handle());
+    }
+
+    // The tables that fill a grid of two by two, in the order of its cells.
+    static inline const std::vector<TPlmrLanguage> kFourTables{plEnglish, plFrench, plGerman, plSpanish};
+    static TPlmrLanguage LanguageOfCell(int cell) { return kFourTables.at(static_cast<size_t>(cell)); }
+    // What holds once a choice of this language is over: the translator, the selected cell and the
+    // page's texts agree on it, and the grid and cursor are back.
+    void ExpectChosen(TSelectLanguageForm& page, TPlmrLanguage language) {
+        SCOPED_TRACE(LangIdToString(language));
+        TStringGrid& grid = *page.LanguageGrid();
+        EXPECT_EQ(translator_->TranslateIntoLanguage(), language);
+        EXPECT_EQ(page.CellLanguage(grid.Col(), grid.Row()), translator_->FindLanguage(language));
+        EXPECT_EQ(GridWindow(page).ItemIndex(), grid.Row() * grid.ColCount() + grid.Col());
+        EXPECT_EQ(page.TextLanguage, language);
+        EXPECT_TRUE(grid.Enabled());
+        EXPECT_EQ(fake_.Gui().Cursor(), CursorKind::Default);
     }
 
     std::unique_ptr<TTranslator> translator_;
@@ -147,6 +163,24 @@
     EXPECT_EQ(page.LanguageGrid()->Row(), 1);
     EXPECT_EQ(GridWindow(page).ItemIndex(), 2);
     EXPECT_TRUE(watcher->Seen.empty());
+    const auto& calls = fake_.Gui().Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCursor Hourglass"), 0);
+}
+
+// The target can also be set past the page. The next update moves the selection of the shown grid
+// to that language, and such a move is no choice either.
+TEST_F(SelectLanguageFormTest, AnUpdateSelectsALanguageSetElsewhereWithoutChoosingIt) {
+    Translator(kFourTables);
+    TSelectLanguageForm& page = Page();
+    TWatchingForm watcher(nullptr);
+    for (int cell : {3, 1, 2, 0}) {
+        translator_->SetTranslateIntoLanguage(LanguageOfCell(cell));
+        page.UpdatePage();
+        EXPECT_EQ(page.LanguageGrid()->Col(), cell % 2);
+        EXPECT_EQ(page.LanguageGrid()->Row(), cell / 2);
+        EXPECT_EQ(GridWindow(page).ItemIndex(), cell);
+    }
+    EXPECT_TRUE(watcher.Seen.empty());
     const auto& calls = fake_.Gui().Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCursor Hourglass"), 0);
 }
@@ -171,13 +205,22 @@
     // selected cell is filled with the highlight colour and the others with the window colour. A
     // 126 × 45 flag is drawn at cell left + 2 and top + 1. The empty fourth cell is filled but
     // gets no flag.
-    const std::vector<Op> expected{
-        fill({0, 0, 139, 47}, kColorHighlight), flag(plEnglish, 2, 1),
-        fill({140, 0, 139, 47}, kColorWindow),  flag(plFrench, 142, 1),
-        fill({0, 48, 139, 47}, kColorWindow),   flag(plGerman, 2, 49),
-        fill({140, 48, 139, 47}, kColorWindow),
+    auto expected = [&](int selected) {
+        auto back = [&](int cell) { return cell == selected ? kColorHighlight : kColorWindow; };
+        return std::vector<Op>{
+            fill({0, 0, 139, 47}, back(0)),    flag(plEnglish, 2, 1),
+            fill({140, 0, 139, 47}, back(1)),  flag(plFrench, 142, 1),
+            fill({0, 48, 139, 47}, back(2)),   flag(plGerman, 2, 49),
+            fill({140, 48, 139, 47}, back(3)),
+        };
     };
-    EXPECT_EQ(GridWindow(page).Drawn(), expected);
+    EXPECT_EQ(GridWindow(page).Drawn(), expected(0));
+    // The highlight follows a choice; the flags stay where they are.
+    for (int cell : {2, 1}) {
+        GridWindow(page).Choose(cell);
+        GridWindow(page).Repaint();
+        EXPECT_EQ(GridWindow(page).Drawn(), expected(cell)) << cell;
+    }
 }
 
 // No Translator call was made, so no global translator exists and the scripted Page 5 is the first
@@ -188,6 +231,26 @@
     PressThrough("ProceedBtn");
     Driver()->Broadcast(msg::BeforeInstall, nullptr);
     EXPECT_EQ(PageScript().Log, std::vector<std::string>{"show Page 5"});
+}
+
+// Goes through every ordered pair of cells, a cell after itself included. Each of the 32 choices
+// runs the whole sequence once and leaves the page in the chosen language.
+TEST_F(SelectLanguageFormTest, EachCellChoosesItsLanguageWhateverWasChosenBefore) {
+    Translator(kFourTables);
+    TSelectLanguageForm& page = Page();
+    TWatchingForm watcher(nullptr);
+    watcher.Grid = page.LanguageGrid();
+    auto changes = std::make_unique<TLanguageWatcher>(nullptr);
+    std::vector<std::string> seen;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            for (int cell : {from, to}) {
+                GridWindow(page).Choose(cell);
+                ExpectChosen(page, LanguageOfCell(cell));
+                seen.push_back(std::string(LangIdToString(LanguageOfCell(cell))) + " busy grid off");
+            }
+    EXPECT_EQ(watcher.Seen, seen);
+    EXPECT_EQ(changes->Changes, static_cast<int>(seen.size()));
 }
 
 // The choice retranslates every live form, including `hidden`, which is in no stage, and tells the
@@ -206,14 +269,13 @@
         EXPECT_EQ(container.Caption(), "Select a language");
         page->LanguageGrid()->SetFocus();
         GridWindow(*page).Choose(1); // French
-        EXPECT_EQ(translator_->TranslateIntoLanguage(), plFrench);
+        ExpectChosen(*page, plFrench);
         EXPECT_EQ(page->Caption(), "Choisissez une langue");
         EXPECT_EQ(static_cast<TButton*>(page->FindComponent("ProceedBtn"))->Caption(), "Suivant >");
         EXPECT_EQ(static_cast<TButton*>(hidden->FindComponent("CancelBtn"))->Caption(), "Annuler");
         EXPECT_EQ(PageScript().Log.size(), 0u) << "the choice stays on the page";
         EXPECT_TRUE(page->LanguageGrid()->Focused()) << "the focus survives the switch";
-        EXPECT_TRUE(page->LanguageGrid()->Enabled());
-        EXPECT_EQ(fake_.Gui().Cursor(), CursorKind::Default);
+        EXPECT_EQ(hidden->TextLanguage, plFrench);
         page->Button("ProceedBtn")->Handle()->Click();
         ASSERT_NE(PageScript().Active, nullptr);
         EXPECT_EQ(container.Caption(), "Page 5") << "the container's caption follows at the page change";
@@ -224,13 +286,39 @@
     EXPECT_EQ(watcher->Changes, 1);
 }
 
+// A form's own language rule outlasts the choices: one fixed to French stays French, and one that
+// is not translated keeps the texts it started with, while the page follows each choice.
+TEST_F(SelectLanguageFormTest, FormsWithTheirOwnLanguageRuleDoNotFollowTheChoice) {
+    Translator(kFourTables);
+    TSelectLanguageForm& page = Page();
+    TSelectLanguageForm fixed(nullptr);
+    fixed.UseFixedLanguage = true;
+    fixed.FixedLanguage = plFrench;
+    fixed.Translate();
+    TSelectLanguageForm untranslated(nullptr);
+    untranslated.DoTranslate = false;
+    const std::string caption = untranslated.Caption();
+    const std::string proceed = untranslated.Button("ProceedBtn")->Caption();
+    for (int cell : {2, 3, 1, 0}) {
+        GridWindow(page).Choose(cell);
+        ExpectChosen(page, LanguageOfCell(cell));
+        EXPECT_EQ(fixed.TextLanguage, plFrench);
+        EXPECT_EQ(fixed.Caption(), "Choisissez une langue");
+        EXPECT_EQ(fixed.Button("ProceedBtn")->Caption(), "Suivant >");
+        EXPECT_EQ(untranslated.TextLanguage, plEnglish);
+        EXPECT_EQ(untranslated.Caption(), caption);
+        EXPECT_EQ(untranslated.Button("ProceedBtn")->Caption(), proceed);
+    }
+}
+
 // English, French / German, Spanish: each key that moves the selection
 // chooses its cell's language; Tab leaves the grid and Enter goes on to the
 // next page with the language chosen.
 TEST_F(SelectLanguageFormTest, TheGridsKeysChooseTabLeavesAndEnterGoesOn) {
     // On the 2 × 2 grid, End goes to row 0's last cell (French) and Next to the bottom right
     // (Spanish). Home goes to the current row's first cell (German) and Prior to the top
-    // (English). Right then chooses French, the language that stays after Enter proceeds.
+    // (English). The arrow keys then go once round the grid, back to English, and a last Right
+    // chooses French, the language that stays after Enter proceeds.
     Translator({plEnglish, plFrench, plGerman, plSpanish});
     RegisterPageForm<TSelectLanguageForm>();
     RegisterPageForm<TPage<5>>();
@@ -239,10 +327,12 @@
         ASSERT_NE(page, nullptr);
         page->LanguageGrid()->SetFocus();
         const std::pair<int, TPlmrLanguage> steps[] = {
-            {vk::End, plFrench}, {vk::Next, plSpanish}, {vk::Home, plGerman}, {vk::Prior, plEnglish}};
+            {vk::End, plFrench},   {vk::Next, plSpanish}, {vk::Home, plGerman}, {vk::Prior, plEnglish},
+            {vk::Right, plFrench}, {vk::Down, plSpanish}, {vk::Left, plGerman}, {vk::Up, plEnglish}};
         for (const auto& [key, language] : steps) {
+            SCOPED_TRACE(key);
             GridWindow(*page).PressKey(key, false);
-            EXPECT_EQ(translator_->TranslateIntoLanguage(), language) << key;
+            ExpectChosen(*page, language);
         }
         GridWindow(*page).PressKey(vk::Right, false);
         container.PressTab(false);
@@ -278,20 +368,35 @@
     // Cell 3 is the empty slot after German, so nothing is retranslated.
     GridWindow(page).Choose(3);
     EXPECT_TRUE(watcher.Seen.empty());
+    EXPECT_EQ(changes->Changes, 1);
+    EXPECT_EQ(translator_->TranslateIntoLanguage(), plEnglish);
+
+    // It does not stand in the way of the next choice.
+    GridWindow(page).Choose(1); // French
+    ExpectChosen(page, plFrench);
+    EXPECT_EQ(watcher.Seen, std::vector<std::string>{"French busy grid off"});
+    EXPECT_EQ(changes->Changes, 2);
 }
 
 // Select(1, 0) picks French. The exception from the retranslation propagates, yet the grid is
-// re-enabled and the cursor restored. " grid off" is absent because failing.Grid was never set.
+// re-enabled and the cursor restored. The form watches the grid, so its record shows that the grid
+// was off when the error struck. Once the form no longer fails, the same choice goes through.
 TEST_F(SelectLanguageFormTest, AnErrorOfTheSwitchGoesOnWithTheGridAndCursorBack) {
     Translator({plEnglish, plFrench});
     TSelectLanguageForm& page = Page();
     TWatchingForm failing(nullptr);
+    failing.Grid = page.LanguageGrid();
     failing.Fails = true;
     page.LanguageGrid()->Select(1, 0);
     EXPECT_THROW(page.ChooseLanguage(), Exception);
     EXPECT_TRUE(page.LanguageGrid()->Enabled());
     EXPECT_EQ(fake_.Gui().Cursor(), CursorKind::Default);
-    EXPECT_EQ(failing.Seen, std::vector<std::string>{"French busy"});
+    EXPECT_EQ(failing.Seen, std::vector<std::string>{"French busy grid off"});
+
+    failing.Fails = false;
+    GridWindow(page).Choose(1); // French again
+    ExpectChosen(page, plFrench);
+    EXPECT_EQ(failing.Seen, (std::vector<std::string>{"French busy grid off", "French busy grid off"}));
 }
 
 } // namespace
